The paragraph dialog recommends a negative first-line value for hanging indents but ignores the left indent, so the first line can end up in the page margin unnoticed. Show where the two indents place the first line as they change, and correct the advice.

The dialog has separate rows for the first-line indent and the left indent, and nothing relates the two. The first line starts at their sum, so a negative first-line value only gives a clean hanging indent when the left indent is at least as large. The note at the bottom says only to use a negative first-line value. A writer who follows it with a left indent of zero gets a first line that sticks out to the left of the text area, and learns this only after accepting the form.

I add a label under the three indent rows that states the resulting start of the first line, and I reword the hanging-indent sentence so that it names both values. Refusing a negative sum would be possible through the form's validator, but an outdented first line can be deliberate, and documents may already contain one. Clamping a field would alter a number that the writer typed. A label informs without changing what can be entered. It stays in place with one of two texts, so the form does not gain or lose a row while someone types.

With a left indent of 0 and a first-line indent of -0.5, the present form just shows those two numbers. The new label says that the first line starts 0.500 in outside the left margin, assuming a locale with a decimal point. With 0.5 and -0.5 the sum is exactly zero, and the label says 0.000 in from the left margin. I format the distance with the left field's own textFromValue and suffix, so its decimals and unit match the field.

The label must be right when the dialog opens as well as after either field changes, so I fill it once after making both connections. A list item probably has further indentation of its own, which is why the wording speaks of "these indents" only. A test should pin down the opening text, the zero sum, a negative sum, and an update from each of the two fields. It should also confirm that the label leaves the values of both fields alone.

@@ -52,6 +52,21 @@
     add_row(QStringLiteral("First-line indent"), first_line);
     add_row(QStringLiteral("Left indent"), left);
     add_row(QStringLiteral("Right indent"), right);
+    // The first line starts at the sum of the left and first-line indents; a negative sum puts it
+    // outside the left margin, which is allowed but pointed out.
+    auto *first_line_start = new QLabel;
+    first_line_start->setWordWrap(true);
+    form()->addRow(first_line_start);
+    const auto show_first_line_start = [this, first_line_start] {
+        const double start = left->value() + first_line->value();
+        const QString distance = left->textFromValue(qAbs(start)) + left->suffix();
+        first_line_start->setText(start < 0
+                ? QStringLiteral("With these indents the first line starts %1 outside the left margin.").arg(distance)
+                : QStringLiteral("With these indents the first line starts %1 from the left margin.").arg(distance));
+    };
+    connect(first_line, qOverload<double>(&QDoubleSpinBox::valueChanged), this, show_first_line_start);
+    connect(left, qOverload<double>(&QDoubleSpinBox::valueChanged), this, show_first_line_start);
+    show_first_line_start();
     add_row(QStringLiteral("Space before"), before);
     add_row(QStringLiteral("Space after"), after);
     add_row(QStringLiteral("Line spacing"), line_spacing, QStringLiteral("formatter.line_spacing"));
@@ -73,7 +88,8 @@
     form()->addRow(widow_control);
 
     auto *note = new QLabel(QStringLiteral("Keeps at least two paragraph lines on each side of a page break.\n"
-                                           "For a hanging indent, use a negative first-line value.\n"
+                                           "For a hanging indent, use a left indent and a negative first-line value "
+                                           "of the same size.\n"
                                            "Insert → Optional hyphen adds a break point inside a word (Ctrl+Alt+-)."));
     note->setWordWrap(true);
     form()->addRow(note);
